Creating an SDLWindow with a multisampleCount that the display cannot provide throws, so the program does not start at all over an antialiasing setting. Such a request should settle for fewer samples, or for no multisampling, and throw only when a window without multisampling cannot be made either. The exception then gives SDL's reason for that last failure. Counts the display supports should keep working as they do now.

The constructor turns multisampleCount into two SDL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then calls SDL_CreateWindow once. With SDL_WINDOW_OPENGL set, SDL has to find a visual that satisfies those attributes while it makes the window. If the display has none with enough samples, the call returns null, and the constructor throws "Unable to create the window: " followed by SDL's error. The sample count is a quality preference, yet it is treated as a hard requirement. At least one launcher passes a count taken from its settings, so a value that suits one machine can prevent the program from starting on another.

The fallback belongs where the window is created, because the visual is fixed at that moment and a smaller count set later would not reach the window. Leaving it to callers would mean that each launcher catches the exception and retries, although the exception text does not reliably separate a sample problem from any other. Asking the driver for its maximum beforehand would need a GL context, and hence a window. So I try the requested count first, halve it after each failure, and finish with a try at 0. Halving suits the usual counts of 16, 8, 4 and 2 and keeps the number of tries small.

Take a count of 8 on a display whose visuals offer at most 4 samples. At present there is one call with 1 buffer and 8 samples, it returns null, and the constructor throws. With the fallback, the try at 8 fails, the try at 4 succeeds, and the caller gets its window. A count of 1 is still normalised to 0 samples and 0 buffers and still leads to a single call, so callers that ask for no multisampling see the same result and the same error as before.

Halving must not stop at 1, since 1 already means no multisampling; both 3 and 2 therefore go straight to 0. Both attributes have to be set again before every try, and they keep the values of the last try afterwards. That is useful, because the GL context made later probably reads the same attributes and should agree with the window it gets. If the try at 0 fails as well, the existing failure branch still runs, reads SDL_GetError and shuts the video subsystem down. The reported text then describes why even a plain window is impossible, which tells the user more than a complaint about samples. A failure unrelated to samples costs a few extra calls before it is reported, which I accept.

A test should ask for a count no display offers, such as 1024, and expect a window with a non-null handle wherever a plain window can be made. It should also keep a case with count 0. What still has to be checked is whether the graphics device relies on the requested count being granted; it probably only enables multisampling, which does no harm on a window without it.

@@ -175,6 +175,31 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// Makes the window with the multisample count asked for or, where the display has no visual for
+// it, with a smaller one. SDL_CreateWindow fails outright in that case, so the count is halved
+// after each failure, and the last try is without multisampling. Null when that fails too; SDL's
+// error is then the one of the last try.
+SDL_Window* CreateMultisampled(const char* title, int width, int height, Uint32 flags, int multisampleCount)
+{
+    // Counts of 0 and 1 both mean no multisampling; a count of 4 asks for one multisample buffer
+    // with 4 samples.
+    int samples = multisampleCount > 1 ? multisampleCount : 0;
+    for (;;) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_Window* created = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        if (created || samples == 0) {
+            return created;
+        }
+        // Half of 3 or 2 is 1, which is no multisampling already.
+        samples = samples > 3 ? samples / 2 : 0;
+    }
+}
+
+} // namespace
+
 SDLWindow::SDLWindow(int width, int height, const Utils::String& title, bool decorated, int multisampleCount)
     : width(width), height(height), window(nullptr), id(0)
 {
@@ -191,12 +216,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Counts of 0 and 1 both mean no multisampling; a count of 4 asks for one multisample buffer
-    // with 4 samples.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampleCount > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampleCount > 1 ? multisampleCount : 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (decorated ? 0 : SDL_WINDOW_BORDERLESS);
-    window = SDL_CreateWindow(title.CStr(), 0, 0, width, height, flags);
+    window = CreateMultisampled(title.CStr(), width, height, flags, multisampleCount);
     if (!window) {
         // The text is read before the subsystem is shut down, which may change SDL's error. The
         // destructor does not run for a constructor that throws, so the video start is balanced
